The eye looks the wrong way when its parent is turned or mirrored on the screen, or has moved since the eye started. It should look toward the finger in these cases too, because following the finger is its whole purpose. Eyes under a plain, unmoved parent should behave as before.

LookPoint mixes two spaces. It takes the angle from defPos, the world rest position recorded in Start, to the finger's world position, and then adds an offset at that angle to defLocalPos, which is a position in the parent's space. The two agree only while the parent's axes line up with the world's. The angle also goes wrong when the parent moves, because defPos still holds the position from Start.

Take an eye at local (0, 0) with eyeRadius (1, 1), under a parent at the world origin turned 90 degrees counterclockwise, and a finger at world (0, 5). Today the angle is 90 degrees and the local target is (0, 1), which the parent's rotation turns into world (-1, 0), so the eye looks left. If the finger is first converted to the parent's space, it becomes (5, 0), the angle is 0 and the local target is (1, 0), which is straight up in the world. In the moved case, the parent goes from the origin to (10, 0) and the finger is at (8, 0). Today the target is (1, 0), away from the finger; measured in the parent's space the finger is at (-2, 0) and the target is (-1, 0).

I convert the finger with the parent's InverseTransformPoint and measure from defLocalPos. Rotating the world direction back with InverseTransformDirection would be a smaller step, but it handles rotation only, so it misses a parent mirrored by a negative scale, and it would still start from the stale defPos. Refreshing defPos every frame would fix the moved parent but not the turned one. An eye without a parent needs no conversion, since its local space is world space.

Under an unrotated parent with uniform positive scale that stays put, the angle comes out the same as today. A parent with unequal scales does change the angle, and with equal radii the eye then points at the finger on screen. defPos is no longer read here, but it is a public, described field, so Start keeps recording it and the comments need to say which rest position steers the eye. Tests should pin a turned, a mirrored and a moved parent, plus an eye without a parent.

@@ -2,7 +2,7 @@
  * Steers an eye with a small state machine advanced once per frame: idle, start a glide, follow,
  * return. LookPoint turns the finger's screen position into a local target on an ellipse around
  * the rest position, and Glide moves there by tween, or at once without one. Both depend on the
- * rest positions that Start records.
+ * local rest position that Start records.
  */
 #include "touch/motion/Eyemover.h"
 
@@ -29,8 +29,8 @@
 void Eyemover::Start()
 {
     const engine::Transform& transform = GetTransform();
-    // Two rest positions are kept because the finger is compared in world space while the eye is
-    // moved in its parent's space.
+    // The local rest position steers the eye, since it stays right when the parent moves or turns.
+    // The world one only records where the eye was at this moment.
     defPos = glm::vec2(transform.Position());
     defLocalPos = glm::vec2(transform.LocalPosition());
     em = GetComponent<EaserMove>();
@@ -90,11 +90,15 @@
     }
     const glm::vec2 screen = engine::Input::GetTouch(0).position;
     const glm::vec3 world = camera->ScreenToWorldPoint({screen, 0.0f});
+    // The target is a local position, so the finger is taken into the parent's space as well.
+    // Otherwise a turned, mirrored or moved parent would send the eye the wrong way.
+    const engine::Transform* parent = GetTransform().Parent();
+    const glm::vec3 finger = parent ? parent->InverseTransformPoint(world) : world;
     // Measured from the rest position, not the current one, so the eye's own movement does not
     // alter the angle.
-    const float angle = std::atan2(world.y - defPos.y, world.x - defPos.x);
+    const float angle = std::atan2(finger.y - defLocalPos.y, finger.x - defLocalPos.x);
     // The finger's direction counts, not its distance. With eyeRadius (2, 1), a finger straight
-    // above gives the offset (0, 1) and one to the right gives (2, 0).
+    // above in the parent's space gives the offset (0, 1) and one to the right gives (2, 0).
     point = defLocalPos + glm::vec2(std::cos(angle) * eyeRadius.x, std::sin(angle) * eyeRadius.y);
     return true;
 }
